The paginator tests only ever accept the pages they are handed, so nothing here checks what happens when a page is refused, as it is when writing it fails. A run that carried on after a failed write, or reported success, would go unnoticed. Please cover this in both writing directions. For each of the layout cases, refusing any one of its pages should end the run with that page and report failure. Include text that runs over several pages and title lines that spill onto a second page. Using the paginator directly should also report the refusal and hand on nothing afterwards.

The helper `paginate` builds a `Paginator` whose sink records the lines of each page and then always returns true. After the run it expects `paginateText` to return true and `pages()` to equal the number of recorded pages. Every layout case goes through this helper, so the table exercises only runs in which each page is accepted.

The contract has another half. `PageSink` is documented as returning false to stop the run because a write failed, and `add`, `finish` and `paginateText` are all documented as returning false once that has happened. Whoever prints or exports pages depends on this to tell the user that the output is incomplete. If the false result were lost somewhere between the sink and `paginateText`, the present checks would still pass, because no sink here produces it.

The smallest useful step is to let the helper refuse one page. I give `paginate` an optional last argument, `stopAt`, which is the number of the page to refuse, with 0 meaning that none is refused. Page numbers start at 1, which the existing check of `page.number` against `pages.size() + 1` confirms, so 0 can never match a real page. The existing call passes no such argument and keeps its meaning.

The sink still records a page before it answers, and its answer becomes `page.number != stopAt`. Recording first matters in two ways. The refused page is the last one in the result, so its content is compared as well. If the paginator carried on after the refusal, the later pages would also be recorded, and the comparison would fail. Throwing from the sink would not do the same job, because the interface reports a failed write through its return value.

For the result I compare `paginateText` with `stopAt == 0`, so an accepted run must still return true and a refused one must return false. The check on `pages()` stays for accepted runs only. The header does not say whether a refused page counts, and its inline formula depends on the number and the lines that are left after the stop. A test should not settle a question that the interface leaves open, so I make no claim about that count after a refusal.

I considered writing a separate table of stopping cases, but the expected pages already contain everything that is needed. If page n is refused, the right answer is the first n pages of the full result. An inner loop over `stop` from 1 to `c.pages.size()` can therefore derive each expectation from `c.pages`. Every layout case, in both writing directions, then also becomes a stopping case, and a case added later gets the same treatment without extra work.

Take twelve characters, 一二三四五六七八九十一二, on pages of one line of five characters. With the present sink all three pages are accepted, the result is 一二三四五, 六七八九十 and 一二, and `paginateText` returns true. With `stopAt` equal to 2, the result must be 一二三四五 and 六七八九十 only, and `paginateText` must return false. With `stopAt` equal to 3, all three pages are recorded, but the return value must still be false. That last run matters because a failure on the final page is the easiest one to lose.

The table gains three cases that make the stop fall in different places. The twelve characters above stop inside a single paragraph that still has text left. Three paragraphs of one character each, on pages of one line, stop between paragraphs. The title case with two lines per page puts 猫 and 漱石 on the first page, then the empty line and 一二 on the second, so refusing page 1 leaves part of the opening lines unplaced. The existing title case has three lines per page, so its title lines fit on the first page exactly.

The empty text needs no special treatment. Its expected value is one page without lines, so the loop runs once with `stop` equal to 1. That page can only come from `finish`, because the text has no paragraph to add, and the run must still report failure.

`paginateText` hides which call noticed the refusal, so I also want a test that drives `Paginator` directly. With five characters and two lines, one short paragraph leaves the page half full: `add` returns true and the sink has seen nothing. A paragraph of six characters then needs two more lines, three in all, so the first page has to be handed on during that `add`, which returns false. I choose a third line on purpose. The check then holds whether a full page is handed on immediately or when the next line arrives. A further `add` and `finish` must both return false, and the sink's counter must stay at 1.

The second half of that test covers the page that never fills. After one short paragraph the counter is 0, `finish` hands on the only page, the sink refuses it, and `finish` returns false with the counter at 1. Both halves run in both writing directions. The comment at the top of the file describes what the tests cover, so it has to mention the stopped run too. These expectations follow from the documented interface, so I expect them to hold for the paginator as it is, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 // The paginator: how a text's paragraphs are cut into lines and the lines into pages, at the
 // edges where it can go wrong: a page exactly full, stops hanging past a page's last cell, a
 // paragraph that begins on a page's last line, a ruby group at a line's end, empty
-// paragraphs, the line-breaking rules where one page ends and the next begins, and the title
-// lines. The same in both writing directions.
+// paragraphs, the line-breaking rules where one page ends and the next begins, the title
+// lines, and a run that ends early because a page is refused (its writing failed). The same
+// in both writing directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,11 @@
 
 using Pages = std::vector<std::vector<std::string>>;  // the lines of each page, UTF-8
 
-// The lines of each page the paginator hands on, as text.
-Pages paginate(const PageSetup& setup, bool ruby, const QString& title, const std::string& text) {
+// The lines of each page the paginator hands on, as text. With stopAt, the page of that
+// number is refused, as when it cannot be written, and the run must report it; the refused
+// page is among the pages returned, and so is any that wrongly follows it.
+Pages paginate(const PageSetup& setup, bool ruby, const QString& title, const std::string& text,
+               int stopAt = 0) {
     const PageTypesetting typesetting(setup, verlo::test::ipaGothic(16), nullptr, ruby);
     Pages pages;
     Paginator paginator(typesetting, [&](const Page& page) {
@@ -32,10 +36,12 @@
             const std::size_t to = l.first < l.last ? cells[l.last - 1].offset + cells[l.last - 1].length : 0;
             lines.push_back(verlo::test::fromCp932(l.paragraph->bytes.substr(from, to - from)).toStdString());
         }
-        return true;
+        return page.number != stopAt;
     });
-    EXPECT_TRUE(paginateText(paginator, typesetting, title, text));
-    EXPECT_EQ(paginator.pages(), static_cast<int>(pages.size()));
+    EXPECT_EQ(paginateText(paginator, typesetting, title, text), stopAt == 0);
+    if (stopAt == 0) {
+        EXPECT_EQ(paginator.pages(), static_cast<int>(pages.size()));
+    }
     return pages;
 }
 
@@ -80,6 +86,11 @@
         {"a ruby group goes to the next page whole", 5, 2, true, true, "一二三四五六七八九｜青空《あおぞら》",
          {{"一二三四五", "六七八九"}, {"｜青空《あおぞら》"}}},
         {"the title lines open the first page", 5, 3, true, false, "一二", {{"　　猫", "　　漱石", ""}, {"一二"}}, true},
+        {"the title lines go on on the second page", 5, 2, true, false, "一二",
+         {{"　　猫", "　　漱石"}, {"", "一二"}}, true},
+        {"one paragraph over three pages", 5, 1, true, false, "一二三四五六七八九十一二",
+         {{"一二三四五"}, {"六七八九十"}, {"一二"}}},
+        {"three paragraphs on three pages", 5, 1, true, false, "一\n二\n三", {{"一"}, {"二"}, {"三"}}},
     };
     for (const bool vertical : {false, true})
         for (const Case& c : cases) {
@@ -92,7 +103,47 @@
             setup.author = QStringLiteral("漱石");
             const std::string text = verlo::test::sjis(QString::fromUtf8(c.text).toStdU16String());
             EXPECT_EQ(paginate(setup, c.ruby, QStringLiteral("猫"), text), c.pages) << c.what << (vertical ? " (vertical)" : "");
+            // Whichever page is refused, the pages up to it are the same and none follows.
+            for (int stop = 1; stop <= static_cast<int>(c.pages.size()); ++stop)
+                EXPECT_EQ(paginate(setup, c.ruby, QStringLiteral("猫"), text, stop),
+                          Pages(c.pages.begin(), c.pages.begin() + stop))
+                    << c.what << (vertical ? " (vertical)" : "") << ", page " << stop << " refused";
         }
+}
+
+TEST(Paginator, ARefusedPageIsReportedAndNoneFollows) {
+    const std::string one = verlo::test::sjis(u"一");
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        PageSetup setup;
+        setup.vertical = vertical;
+        setup.chars = 5;
+        setup.lines = 2;
+        const PageTypesetting typesetting(setup, verlo::test::ipaGothic(16));
+        int handed = 0;
+        const PageSink refuse = [&handed](const Page&) {
+            ++handed;
+            return false;
+        };
+
+        // The second paragraph needs a third line, so the first page is handed on within it.
+        Paginator full(typesetting, refuse);
+        EXPECT_TRUE(full.add(one));
+        EXPECT_EQ(handed, 0);
+        EXPECT_FALSE(full.add(verlo::test::sjis(u"一二三四五六")));
+        EXPECT_EQ(handed, 1);
+        EXPECT_FALSE(full.add(one));
+        EXPECT_FALSE(full.finish());
+        EXPECT_EQ(handed, 1);
+
+        // A page that never fills is handed on, and refused, at the end.
+        handed = 0;
+        Paginator last(typesetting, refuse);
+        EXPECT_TRUE(last.add(one));
+        EXPECT_EQ(handed, 0);
+        EXPECT_FALSE(last.finish());
+        EXPECT_EQ(handed, 1);
+    }
 }
 
 TEST(PageTitle, TheFilesNameWithoutItsExtension) {
